When a loaded document holds a value that its settings control cannot represent, the page hides the fact. A selection number without an item leaves the combo box blank, a number outside a spin box's range appears as the nearest bound, and a line that is not valid Shift JIS appears with replacement characters. The user cannot tell what the document really contains before deciding to overwrite it. Hovering over such a control or its label should reveal the held number, or the held bytes for text. The hint should go away once a representable value is stored.

A settings control can show something other than what the document holds, and nothing on the page says so. Show passes the document's number to ShowNumber, or the decoded text to ShowText, and then records what the widget ended up showing. The difference between the held value and the shown one is lost at that point, because the record describes the widget and not the document.

There are three ways to lose the value. In ShowNumber, a combo number goes through ItemIndexOf, so 0 or a number past the item count gives index -1 and an empty combo box. A spin box receives the number through setValue, which moves it to the nearest bound when it lies outside the range. For text, Utf8FromShiftJis turns bytes that are not valid code page 932 into U+FFFD.

Keeping such values safe is already handled: Take writes back only when the widget differs from the record, so an untouched control does not replace a value it cannot show. What is missing is information. A blank combo box looks the same for 0 and for 7, and a colour shown as 255 looks like a genuine 255. The user may then choose a replacement without knowing what is being replaced.

Take a combo box with 3 items and a document value of 7. Today the box is blank and hovering over it tells nothing. With the change the box is still blank, but its tooltip reads 文書の値: 7. A colour spin box limited to 0..255 that is given 300 still shows 255, and its tooltip reads 文書の値: 300. With a value of 2 the same combo box selects index 1, which stands for 2 in the document, so the tooltip is empty.

I choose a tooltip because it leaves the value path alone. Adding a temporary combo item for 7 would change the item count and the indices that Store relies on, and widening a spin box's range would let the user enter numbers that the settings table rules out. Placeholder text would serve combo boxes but not spin boxes. A tooltip works the same way for all three widget kinds, and the label can carry it as well when there is one.

For numbers, the comparison has to be made in document numbering. ShownNumber returns the spin box value as it is, and index + 1 for a combo box. It returns no number for index -1, and that case matters: plain arithmetic would turn -1 into 0, so a held 0 would seem to be shown correctly by a blank box. With an empty optional, a held 0 differs from what is shown and gets its tooltip.

For text, the test is whether the decoded string contains U+FFFD. Encoding the shown text again and comparing bytes looks stricter, but code page 932 has some characters with more than one byte form, so a perfectly readable line could be flagged. Since code page 932 has no encoding for U+FFFD itself, finding it in the decoded string means that some bytes did not decode.

Repeating the damaged text in the tooltip would say no more than the line edit does, so the tooltip gives the bytes in hexadecimal. A line made of 0x41 and a lone lead byte 0x81 should produce the heading 文書の値 (Shift JIS): followed by 41 81 on the next line. I break the dump after every 16 bytes, because a plain tooltip does not wrap and a long line would otherwise stretch across the screen. The tooltip contains just fixed wording, digits and hexadecimal, so document text cannot be taken for markup by Qt.

Store needs the same refresh, since it can change the held value. When the user picks the second item in place of 7, Store writes 2 and the tooltip becomes empty. When a combo box has no item chosen, Store writes nothing, so the document still holds 7 and the tooltip must stay. Recomputing from the document after the switch handles both cases without a special branch. It also covers a number that SetInt narrows for a byte parameter: if a spin box shows 200 and the document keeps -56, the tooltip gives -56.

Between a user's change and the next Store, the tooltip keeps naming the old number. That is still correct, because the wording speaks of the document's value and the document has not changed yet. The settings page calls Show and Take just for controls whose parameter group the document type carries, so a skipped control keeps its earlier tooltip together with its earlier value. The constructor shows a startup value and has no document to describe, so I leave it without a tooltip.

The helpers can be free functions in the unnamed namespace, taking the row, the document and the widgets, so the class keeps its interface. One thing still has to be checked: whether the settings page puts tooltips of its own on these widgets, because Show and Store would now replace them. That is probably not the case, since a row's guidance text has its own note field, which is placed to the right of the control.

A test should show 7 and 0 in a combo box of 3 items and expect the number in the tooltip of both widget and label, then show 2 and expect an empty tooltip. It should show 300 in a spin box limited to 255, call Store, and expect 255 in the document and no tooltip. Calling Store on the blank combo box should leave both the 7 and its tooltip in place. For text, more than 16 bytes with one invalid sequence would pin down the line break, and a valid Japanese line should give no tooltip.

@@ -4,7 +4,9 @@
  * parameter's startup value and Show shows the document's value; each records what it showed. Take
  * writes back only when the widget now differs from that record, through Store, which records
  * again. Combo items are numbered from 1 in the document and from 0 in the widget. Text is Shift
- * JIS in the document and UTF-8 on the Qt side.
+ * JIS in the document and UTF-8 on the Qt side. Where the widget cannot show what the document
+ * holds, Show and Store put the held value into the tooltip of the widget and its label; otherwise
+ * they leave that tooltip empty.
  */
 #include "app/settings/ParameterControl.h"
 
@@ -12,10 +14,15 @@
 #include "document/ParameterCatalogue.h"
 #include "document/StageDocument.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zt {
 namespace {
@@ -37,6 +44,47 @@
   return nullptr;
 }
 
+// What a spin box or combo box shows, as the document numbers it; nothing for a combo box without
+// a chosen item.
+std::optional<int> ShownNumber(const SettingControl& row, const QWidget* widget) {
+  if (row.kind == ControlKind::SpinEdit) return static_cast<const QSpinBox*>(widget)->value();
+  const int index = static_cast<const QComboBox*>(widget)->currentIndex();
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// The bytes in hexadecimal, each group of 16 on a new line so that the tooltip stays narrow.
+QString HexLines(const std::string& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  QString lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    const QByteArray part = QByteArray::fromStdString(bytes.substr(at, kBytesPerLine));
+    lines += QLatin1Char('\n');
+    lines += QString::fromLatin1(part.toHex(' ').toUpper());
+  }
+  return lines;
+}
+
+// Names the document's value when the widget cannot show it, "" when it can.
+QString HeldValueTip(const SettingControl& row, const StageDocument& doc, const QWidget* widget) {
+  if (row.kind == ControlKind::Edit) {
+    // Code page 932 has no U+FFFD, so finding one means that some bytes did not decode.
+    const std::string& held = doc.Text(row.param);
+    const QString decoded = QString::fromStdString(Utf8FromShiftJis(held));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return QString::fromUtf8("文書の値 (Shift JIS):") + HexLines(held);
+  }
+  const int held = doc.Int(row.param);
+  if (ShownNumber(row, widget) == held) return QString();
+  return QString::fromUtf8("文書の値: %1").arg(held);
+}
+
+void UpdateTip(const SettingControl& row, const StageDocument& doc, QWidget* widget, QLabel* label) {
+  const QString tip = HeldValueTip(row, doc, widget);
+  widget->setToolTip(tip);
+  if (label) label->setToolTip(tip);
+}
+
 } // namespace
 
 ParameterControl::ParameterControl(const SettingControl& row, QWidget* parent)
@@ -56,6 +104,7 @@
 void ParameterControl::Show(const StageDocument& doc) {
   if (row_->kind == ControlKind::Edit) ShowText(QString::fromStdString(Utf8FromShiftJis(doc.Text(row_->param))));
   else ShowNumber(doc.Int(row_->param));
+  UpdateTip(*row_, doc, widget_, label_);
   RememberShown();
 }
 
@@ -76,6 +125,9 @@
       break;
     case ControlKind::Edit: doc.SetText(row_->param, ShiftJisFromUtf8(CurrentText().toStdString())); break;
   }
+  // Read back from the document: a combo box without a chosen item wrote nothing, so a value it
+  // cannot show is still held and keeps its tooltip.
+  UpdateTip(*row_, doc, widget_, label_);
   RememberShown();
 }
 
@@ -86,7 +138,8 @@
 
 void ParameterControl::ShowNumber(int number) {
   // Combo numbers go through ItemIndexOf, so 2 selects index 1, while 0 or a number past the item
-  // count clears the selection.
+  // count clears the selection. A spin box moves a number outside its range to the nearest bound.
+  // Either way the number is lost here, and Show names it in the tooltip.
   if (row_->kind == ControlKind::SpinEdit) static_cast<QSpinBox*>(widget_)->setValue(number);
   else static_cast<QComboBox*>(widget_)->setCurrentIndex(ItemIndexOf(number));
 }
